The folded renderer's tests look at its picture only through render_folded_sheet, and they leave render_threads at 0. Yet render_folded_frame promises the same picture while storing just the part that is drawn, and the frame inputs promise that the thread count never changes it. Please have the tests hold both promises exactly, for an empty mesh, for shifted and shaken windows, for a real folded sheet and for a tilted view with a drop shadow. They should also show that a small sheet in a large window stores only a small part of it. The renderer stays as it is.

The folded renderer has two entry points that matter here. render_folded_sheet returns one Image of the window's size, while render_folded_frame returns a PartialFrame that stores a part with its first pixel at left, top and leaves every other pixel clear. The header describes both as the same frame. FrameInputs also carries render_threads, and its comment says that the picture does not depend on it. These are precise promises, so a test can hold them precisely.

The places I am working on test neither of them. The test without triangles, the window and shake test and the loop over progress values each call render_folded_sheet once per case and look at the result. None of them sets render_threads, so it stays at its default of 0, which means as many threads as the shared budget gives. A fault that shows only with a given thread count, or only in the position of the stored part, can pass these tests unnoticed.

The tilted view has a wider gap. It is rendered only inside the block guarded by dir != nullptr, and dir comes from KORVANE_DUMP_RENDERS. In an ordinary run, the view at progress 45 with yaw 0.5, pitch -0.4 and a drop shadow of 0.6 is therefore never rendered at all. It combines a real folded mesh, a turned camera and the drop shadow composite, so it is just the kind of frame in which a wrong stored rectangle or a tile race would show.

I want a single helper that renders the usual image, renders the partial frame on one, two and five threads, and compares each of these with the image. It returns the image, so a test that adopts it keeps its own expectations on the same value as before. This suits the existing tests better than a separate test with a scene of its own, because their windows, shakes and folds are already the interesting inputs.

The comparison reads the PartialFrame directly. The obvious shortcut is to pass the frame to full_image and compare two images. However, render_folded_sheet probably goes through full_image itself, and then a mistake there would cancel out. Working out from stored() whether a pixel is held, and reading part at x - left, y - top, gives the test its own reading of the layout.

For a pixel outside the stored rectangle, the expected value is four zeros, since that is what PartialFrame defines. The check therefore works both ways: stored pixels must equal the image, and whatever the frame leaves out must really be clear in the image. If the renderer stored too small a rectangle but the whole image came out right by some other route, the missing pixels would be counted as wrong.

I compare the floats for equality instead of using expect_pixel with a tolerance. The promise is that it is the same picture, not a close one, and a small tolerance would hide a change in the order in which samples are summed. Counting the wrong pixels and naming the first one also keeps a failure readable. With expect_pixel, a broken 200 by 160 frame could print four messages for each of its 32000 pixels.

The empty mesh needs some care. With no triangles the frame may store nothing, and in that case left and top carry no meaning. The helper checks that the rectangle lies inside the window only when stored() is not empty. If it is empty, no pixel counts as held and every pixel is compared as clear. I do not demand an empty part in this case, because what the test has to pin down is a transparent picture of the right size.

The size check uses ASSERT_EQ, because the pixel loop walks the frame with the image's dimensions and must not run when they differ. That works because the comparison is a void function. It is also why the comparison stands apart from the helper that returns an Image, since a fatal assertion cannot return from a function with a value.

Equal pictures alone do not show that the partial frame saves anything, because a frame that stored the whole window would pass too. So I add a case with a small sheet in a window of 1024 by 1024 that starts at offset -300, -300. The quad covers layer pixels 3 to 20 across and 2 to 14 down, which puts it at 303 to 320 and 302 to 314 in the window. Layer pixel 10, 8 lands on window pixel 310, 308, where the alpha must be 1.

The window has 1048576 pixels and the sheet covers 17 times 12, which is 204. I only require the stored part to stay below half of the window, 524288 pixels. The renderer stores whole tiles and I do not want the test to fix their size, so a bound close to 204 would be wrong. Half is loose, yet it still catches the failure that matters, which is falling back to storing everything.

The same case runs again with a drop shadow moved by 200 pixels in both directions, well clear of the sheet. The stored part then has to reach the shadow as well, and the exact comparison catches a rectangle that cuts it off. I also require the covered area to grow compared with the run without a shadow. Otherwise a shadow missing from both entry points would go unnoticed. I leave the softness at its default, so the ordinary blur path is the one that runs.

For the tilted view, I move the rendering out of the guard and keep only the writing of the PNG behind dir. With the variable unset, the view goes from not being rendered to being rendered as an image and compared on three thread counts. With it set, folded_45_tilted.png is written with the same settings as today. A check that the picture is not all zero keeps the comparison from passing on two blank frames.

The cost is three additional renders for each adopted call, plus the comparison loops, and the largest loop runs over the 1024 by 1024 window. I consider that acceptable, but I leave the other direct calls of render_folded_sheet in these tests alone, because repeating them would add time and little new ground. No expectation is loosened, and the renderer needs no change, since the test asks only for what the headers already promise.

@@ -11,6 +11,7 @@
 
 #include "cpu/renderers.h"
 #include "detail/image.h"
+#include "detail/partial_frame.h"
 #include "geometry/geometry.h"
 #include "geometry/geometry_build.h"
 #include "params/frame_settings.h"
@@ -91,6 +92,46 @@
 
 bool all_zero(const Image& img) {
     return std::all_of(img.pixels.begin(), img.pixels.end(), [](float v) { return v == 0.0f; });
+}
+
+// Holds a partly stored frame against the whole image, float for float: the
+// stored part shows the image's pixels, and the image is clear elsewhere.
+void expect_same_picture(const PartialFrame& frame, const Image& want) {
+    ASSERT_EQ(frame.width, want.width);
+    ASSERT_EQ(frame.height, want.height);
+    const PixelRect stored = frame.stored();
+    if (!stored.empty()) {
+        EXPECT_GE(stored.x0, 0);
+        EXPECT_GE(stored.y0, 0);
+        EXPECT_LT(stored.x1, frame.width);
+        EXPECT_LT(stored.y1, frame.height);
+    }
+    const float clear[Image::kChannels] = {};
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const bool held =
+                x >= stored.x0 && x <= stored.x1 && y >= stored.y0 && y <= stored.y1;
+            const float* got = held ? frame.part.pixel(x - frame.left, y - frame.top) : clear;
+            if (std::equal(got, got + Image::kChannels, at(want, x, y))) continue;
+            if (wrong++ == 0) first_x = x, first_y = y;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first_x << "," << first_y;
+}
+
+// The folded sheet as one image, after checking that the partly stored frame
+// shows the same picture on one, two and five threads.
+Image render_every_way(const Image& layer, const Geometry& g, const RenderSettings& s,
+                       const FrameInputs& in) {
+    const Image sheet = render_folded_sheet(layer, g, s, in, {});
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE("render threads " + std::to_string(threads));
+        FrameInputs threaded = in;
+        threaded.render_threads = threads;
+        expect_same_picture(render_folded_frame(layer, g, s, threaded, {}), sheet);
+    }
+    return sheet;
 }
 
 TEST(MeshRasterizer, NoTrianglesGivesTransparentOutputWithoutDropShadow) {
@@ -107,7 +148,7 @@
         FrameInputs in;
         in.out_width = c.out_w;
         in.out_height = c.out_h;
-        const Image out = render_folded_sheet(layer, sheet.g, s, in, {});
+        const Image out = render_every_way(layer, sheet.g, s, in);
         EXPECT_EQ(out.width, c.want_w);
         EXPECT_EQ(out.height, c.want_h);
         EXPECT_TRUE(all_zero(out)) << c.out_w;
@@ -372,6 +413,12 @@
     EXPECT_NEAR(at(render_folded_sheet(layer, sheet.g, s, {}, {}), 14, 11)[0], lit, 1e-6);
 }
 
+double coverage_area(const Image& img) {
+    double area = 0;
+    for (std::size_t i = 0; i < img.pixel_count(); ++i) area += img.pixels[4 * i + 3];
+    return area;
+}
+
 // A layer with a different colour in every pixel, so any shift shows.
 Image pattern(int w, int h) {
     Image img(w, h);
@@ -413,7 +460,7 @@
         in.out_offset_y = c.off_y;
         in.out_width = c.width;
         in.out_height = c.height;
-        const Image out = render_folded_sheet(layer, sheet.g, s, in, {});
+        const Image out = render_every_way(layer, sheet.g, s, in);
         ASSERT_EQ(out.width, c.width == 0 ? layer.width : c.width);
         ASSERT_EQ(out.height, c.height == 0 ? layer.height : c.height);
         for (int y = 0; y < out.height; ++y) {
@@ -426,6 +473,36 @@
                 }
                 expect_pixel(out, x, y, want, 1e-5);
             }
+        }
+    }
+}
+
+TEST(MeshRasterizer, AFrameStoresOnlyThePartItsSheetAndDropShadowReach) {
+    // A sheet of 17 x 12 pixels, 300 pixels into a window of 1024 x 1024. The
+    // stored part is made of whole tiles, so only a loose bound is asked for.
+    const Image layer = pattern(24, 16);
+    Sheet sheet(24, 16);
+    sheet.quad(3, 2, 20, 14);
+    FrameInputs in;
+    in.out_offset_x = in.out_offset_y = -300;
+    in.out_width = in.out_height = 1024;
+    const std::size_t window_pixels = 1024 * 1024;
+    RenderSettings s = plain(4);
+    s.shadow_dx = s.shadow_dy = 200;  // well clear of the sheet
+    double bare_area = 0;
+    for (const bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow);
+        s.drop_shadow = shadow ? 1.0f : 0.0f;
+        const PartialFrame frame = render_folded_frame(layer, sheet.g, s, in, {});
+        EXPECT_FALSE(frame.part.empty());
+        EXPECT_LT(frame.part.pixel_count(), window_pixels / 2);
+        const Image out = render_every_way(layer, sheet.g, s, in);
+        EXPECT_NEAR(at(out, 310, 308)[3], 1.0, 1e-6);  // layer pixel (10, 8)
+        const double area = coverage_area(out);
+        if (shadow) {
+            EXPECT_GT(area, bare_area);
+        } else {
+            bare_area = area;
         }
     }
 }
@@ -558,12 +635,6 @@
     return img;
 }
 
-double coverage_area(const Image& img) {
-    double area = 0;
-    for (std::size_t i = 0; i < img.pixel_count(); ++i) area += img.pixels[4 * i + 3];
-    return area;
-}
-
 // The premultiplied image over a dark grey ground, as 8-bit RGB, each pixel
 // drawn as a 3 x 3 block so that edges can be judged by eye.
 constexpr int kZoom = 3;
@@ -600,7 +671,7 @@
     const char* dir = std::getenv("KORVANE_DUMP_RENDERS");
     for (double progress : {0.0, 30.0, 60.0, 90.0}) {
         s.unfold_progress = progress;
-        const Image out = render_folded_sheet(layer, *g, s, in, {});
+        const Image out = render_every_way(layer, *g, s, in);
         const double area = coverage_area(out);
         EXPECT_GT(area, 0.0) << progress;
         // Layers of the bundle overlap, so the picture covers less than the
@@ -612,15 +683,14 @@
             write_over_grey(path, out);
         }
     }
-    if (dir != nullptr) {
-        // A tilted view with a drop shadow, to see both sides and the shadow.
-        s.unfold_progress = 45;
-        s.view_yaw = 0.5;
-        s.view_pitch = -0.4;
-        s.drop_shadow = 0.6f;
-        const Image out = render_folded_sheet(layer, *g, s, in, {});
-        write_over_grey(std::string(dir) + "/folded_45_tilted.png", out);
-    }
+    // A tilted view with a drop shadow, to see both sides and the shadow.
+    s.unfold_progress = 45;
+    s.view_yaw = 0.5;
+    s.view_pitch = -0.4;
+    s.drop_shadow = 0.6f;
+    const Image tilted = render_every_way(layer, *g, s, in);
+    EXPECT_FALSE(all_zero(tilted));
+    if (dir != nullptr) write_over_grey(std::string(dir) + "/folded_45_tilted.png", tilted);
 }
 
 }  // namespace
